The Vyx-B program test prints the setup report once, from start to finish, and expects the bus voltage line to hold 480. Its comments say this value is read afresh, but the drive's bus voltage never changes between going online and printing, so a stale value would pass too. Nothing covers a user who gives up at the printer's dialog either. The test should show that a print cancelled there writes no file and leaves the chosen report sections alone. It should also show that a second report carries the bus voltage the drive gives by then.

The print part of this test sets a PDF file in File > Print Setup, prepares answers for the two dialogs, triggers the toolbar's Print, and reads the file back. It then picks the line with "Bus Voltage" out of the text and expects "480" in it and no "n/a". That covers one complete print, and its comments claim two things: the status snapshot is read afresh, and so is the bus voltage.

The checks do not support that claim. The expected value is 480 and the test has a single report, so a value the registry kept from going online or from polling would print exactly the same text. To tell a fresh read from a kept one, the drive has to give something else before a report is printed, and the report has to show the new number.

The second gap is the cancelled print. A user who opens Print and backs out expects no file and no side effects. The container keeps the section choice in its print options, and its contract says that a cancelled report prints nothing and leaves those options as they were. I cancel one step earlier, at the printer's dialog, because the handler in this test already casts that window to QDialog, so reject() is the natural counterpart of the accept() used there. With that dialog refused, the section options should probably never be asked for, so one modal handler is enough.

The order matters. I put the cancelled print before the first real one, when the PDF does not exist yet, so checking that the file is absent says something about the cancelled print itself. If it came after a finished print, I would need to delete the file first. I also record GetPrintOptions() just before the cancelled print and compare it afterwards. The real print clears all the sections and picks only the setup ones, so it cannot serve as the unchanged case.

The dialog answers are needed twice, so I turn the handler that is now passed straight to OnModal into a local lambda named chooseSetup and hand it to OnModal before each real print. The sequence inside it stays the same: it registers the answer for the section options, then accepts the printer's dialog. A fixture method would also work, but it would move the toolbar lookup and the assertions away from the only test that prints, for no gain. The handler for the cancelled print is registered first and should be used up by that print. The next OnModal call comes only after the trigger has returned.

For the second report, I first remove the PDF, so that finding the file again proves the second print wrote it. Then I set holding registers 40 and 41 of the simulated drive to 0 and 460, in the same form of command the fixture uses to fill the drive's map. Only the bus voltage changes. I choose 460 because it is a plausible voltage and cannot be mistaken for 480.

The values work out like this. Today, if the program kept an old value, the line would still hold 480 and the test would pass. In the new part, a kept value would print 480 again, the search for "460" would find nothing, and the test would fail with the whole report in its message. If the program reads the drive when it prints, the second line holds 460 and the check passes. The first report still expects 480, so both numbers are pinned in order.

Finding the line is the other piece used twice. The existing loop walks the text by newline and keeps the last line that contains "Bus Voltage". I move that loop into a small function, LineWith, which takes the text and the words, and I keep the last-match rule so the first report is judged as before. For a text of "Status", "Bus Voltage 480" and "Faults" on three lines, both the present loop and the function give "Bus Voltage 480". With no matching line, both give an empty string, which then fails the search for the number.

One assumption still has to be checked: the file name set in Print Setup should probably survive both a cancelled print and a finished one, since the setup belongs to the session's printer. If it did not, the existence assertions after each real print would stop the test with the message boxes printed, which points at the right place. I also reuse the Print action found on the toolbar, because the project's window stays in front the whole time and the toolbar probably stays with it.

The existing expectations all remain: the headings, the missing I/O section, 480 in the first report and no "n/a" on its bus line. The second report repeats the "n/a" check, because a failed read would be marked that way and should not pass as a fresh value. The second PDF is removed at the end, as the single one is now.

@@ -75,6 +75,18 @@
     }
 }
 
+// The last line of a text that holds the words; empty when none does.
+std::string LineWith(const std::string& text, const std::string& words) {
+    std::string found;
+    for (size_t at = 0, end; at < text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(at, end - at);
+        if (line.find(words) != std::string::npos) found = line;
+    }
+    return found;
+}
+
 class QdProgram : public roundtrip::SimDriveTest {
 protected:
     void SetUp() override {
@@ -374,14 +386,14 @@
     });
     ASSERT_TRUE(menus::Choose(app.Frame(), "&File", "P&rint Setup..."));
     // File > Print: the setup sections, the status snapshot read afresh.
-    OnModal([](QWidget* print) {
+    const auto chooseSetup = [](QWidget* print) {
         OnModal([](QWidget* dlg) {
             Click(dlg, CPrintOptionsDlg::kClearAll);
             Click(dlg, CPrintOptionsDlg::kSetup);
             Click(dlg, IDOK);
         });
         qobject_cast<QDialog*>(print)->accept();
-    });
+    };
     // The project's toolbar's Print.
     QAction* print = nullptr;
     for (QAction* b : app.Frame()->ToolBar()->actions())
@@ -389,23 +401,38 @@
     ASSERT_NE(print, nullptr);
     app.Frame()->OnTimer(1);
     ASSERT_TRUE(print->isEnabled());
+    // A print given up at the printer's dialog writes no file and leaves the
+    // choice of sections as it was.
+    const DWORD options = uapp->GetPrintOptions();
+    OnModal([](QWidget* dlg) { qobject_cast<QDialog*>(dlg)->reject(); });
+    print->trigger();
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_EQ(uapp->GetPrintOptions(), options);
+    // The print carried through.
+    OnModal(chooseSetup);
     print->trigger();
     ASSERT_TRUE(std::filesystem::exists(pdf)) << AllBoxes();
     const std::string text = PdfText(pdf);
     for (const char* present : {"Vyx-B Drive", "Filename", "Status", "Setup", "Faults", "n/a"})
         EXPECT_NE(text.find(present), std::string::npos) << present << "\n" << text;
     EXPECT_EQ(text.find("Digital Inputs"), std::string::npos);  // the I/O sections were not chosen
-    std::string busLine;
-    for (size_t at = 0, end; at < text.size(); at = end + 1) {
-        end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
-        if (line.find("Bus Voltage") != std::string::npos) busLine = line;
-    }
+    const std::string busLine = LineWith(text, "Bus Voltage");
     // The bus voltage the drive gave, read afresh; values the drive did not
     // give are marked.
     EXPECT_NE(busLine.find("480"), std::string::npos) << text;
     EXPECT_EQ(busLine.find("n/a"), std::string::npos) << busLine;
+    std::filesystem::remove(pdf);
+
+    // The drive's bus voltage changes while the project is online: the next
+    // report holds the new one, not the one printed before.
+    ASSERT_TRUE(sim.Cmd(R"({"cmd":"regmap_set","table":"holding","address":40,"values":[0,460]})"));
+    OnModal(chooseSetup);
+    print->trigger();
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << AllBoxes();
+    const std::string laterText = PdfText(pdf);
+    const std::string laterBusLine = LineWith(laterText, "Bus Voltage");
+    EXPECT_NE(laterBusLine.find("460"), std::string::npos) << laterText;
+    EXPECT_EQ(laterBusLine.find("n/a"), std::string::npos) << laterBusLine;
     std::filesystem::remove(pdf);
 
     Stop(app, doc);
